When one of the tests that run a second thread fails, the output says very little. A missed refresh shows only false where true was expected, without naming the list that was not signalled or saying whether the watcher thread is still alive. A watcher that is never armed or does not stop shows a bare wait code, and the reader test ignores the results of its repeated loads. These failures depend on timing and are hard to reproduce, so the first failing output should explain what happened. A clean watcher exit and successful loads should be checked too.

The tests with a second thread depend on timing, so a failure may not come back when I run them again. The first output is then all I have to work from, and today it holds little more than a number or a boolean. I want each of these tests to say what it was waiting for and what state things were in when it gave up.

The biggest loss is in `refreshed`. It waits for both refresh events with `WaitForMultipleObjects` and reduces the result to a `bool`. A timeout because only one event was set, a timeout because neither was set and a failed wait all become the same `false`. By the time `ASSERT_TRUE` prints its message, the difference between them is gone.

Take a reload that sets the appointment event but not the task event. With the present lines, `ASSERT_TRUE(watcher.refreshed(5000))` prints that the actual value is false and the expected value is true. With the new ones it adds that waiting 5000 ms for both lists timed out, that appointments are signalled and tasks are not, and that the watcher thread is running. That points straight at the missing `SetEvent` and away from the file watch.

I let `refreshed` return `::testing::AssertionResult` for this. GoogleTest accepts it in `EXPECT_FALSE` and `ASSERT_TRUE` as it accepts a `bool`, so the call sites keep their form. The alternative is to stream a description after every call, but each caller would have to remember it, and the wait's own result would already be lost. The success path carries a text as well, because `EXPECT_FALSE(watcher.refreshed(300))` fails precisely when the wait succeeds.

Looking at the events one by one after the combined wait must not disturb them. They are created manual-reset, so a `WaitForSingleObject` with a timeout of 0 reads their state without clearing it. An event could still be set between the timeout and that look, so the message might say that both lists are signalled after a timeout. That is itself a useful hint that the signal came just too late, and the verdict still rests on the combined wait alone. The meaning of the `EXPECT_FALSE` check does not change either: it still passes unless both lists were signalled.

The last error needs some care. `WAIT_FAILED` means little without it, yet any later platform call may overwrite it. In `refreshed` I therefore turn the wait result into text before I look at the two events and the thread. In the streamed messages the wait is described first and the thread second, and the language version this code base uses evaluates `<<` operands from left to right.

The constructor of `ConfigWatcher` has a similar gap. It never checks the handle from `CreateThread`, so a thread that could not be started shows up only as an armed event that stays unset for 10000 ms. The output is then 258, the value of `WAIT_TIMEOUT`, against 0. I want the missing thread reported at once with its error, and the armed wait to say whether the thread is running or has already ended with some code. A watcher that returned early because it could not set up its watch is a different problem from a slow one.

I keep these as `EXPECT` checks. A fatal assertion cannot be used in a constructor or destructor, because it returns from the function. Nothing is skipped after a failure: the object still goes through its destructor, which sets the stop event and closes the handles as before.

The destructor can also verify something that it ignores today. `ConfigWatchThread` is documented to return 0 when the stop event is set, but the present code only waits for the thread to end. A watcher that gave up earlier with another code passes that wait as easily as one that was stopped properly. I read the exit code once the wait has succeeded and expect 0. If the wait timed out, the code would be `STILL_ACTIVE`, and a second failure would add nothing, so the check is made only after a successful wait.

In the change test the loop allows up to five reloads, since the file may be read half written. If the value never becomes 9, the final `EXPECT_EQ` shows only the last one. I collect the value after each reload and print the list with both assertions in that test. If every reload gives 21, the present output is 21 against 9, while the new output also lists 21 five times, which tells me that five reloads happened and none of them took the new entry. If the second wait times out instead, the message shows the value from the first reload, and if the first wait times out, it says "none".

The blocked writer test sets up its situation with `CreateFileW` and `WriteFile`, and neither failure reports its error code. A sharing violation there would probably mean that the watcher was reading the file at that moment, which is worth knowing. The test also receives the byte count in `written` and never looks at it. A short write would surface later as a setting that is not 3, which looks like a fault in the watcher's retry. Comparing `written` with `bytes.size()` stops the test where the cause is.

The last test has a gap in its logic as well as in its message. It calls `store.Load` 200 times and drops every result. A `Load` that cannot read the file leaves the store empty, so the reader misses its key for a reason that has nothing to do with a half-built store. If the 17th call failed, the present lines would give only a nonzero `missing`, and I would start looking for a locking fault. Counting failed loads separately makes `failedLoads` 1 in that case and names the likelier cause first. The file is written before the loop and nobody changes it during the loop, so 0 is the right expectation.

For `missing` itself I report how many reads were made and around which load the key was first missed. Only the reader writes `reads` and `firstMissedLoad`, and the main thread looks at them after `join`, so plain integers are enough. `currentLoad` is shared while both threads run and has to be atomic. It is read after the failing `GetValue`, so it may already have moved on by one, which is why the message says "around". I considered requiring at least one read, but the reader could in principle start only after all the loads are done, and the test would then fail for a scheduling reason.

All the existing checks stay, with the same timeouts and the same number of rounds. The checks that can newly fail are the thread handle, the watcher's exit code, the byte count and the loads in the reader test. Each follows from documented behaviour or from the setup of its own test. The descriptions are built only when a message is needed, apart from the text inside `refreshed` and the short list of values, so the passing runs do almost the same work as before.

@@ -140,6 +140,28 @@
     EXPECT_EQ(readDeviceFile(kConfigPath), plain);
 }
 
+// How a wait ended, for failure messages. A failed wait is told with the calling thread's last
+// error, so this has to come before any call that may change it.
+std::string waitResult(DWORD result) {
+    if (result == WAIT_OBJECT_0) return "succeeded";
+    if (result == WAIT_TIMEOUT) return "timed out";
+    if (result == WAIT_FAILED) return "failed with error " + std::to_string(GetLastError());
+    return "gave " + std::to_string(result);
+}
+
+// Only for manual-reset events: looking at an auto-reset one would clear it.
+const char* eventState(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? "signalled" : "not signalled";
+}
+
+// Tells a watcher that is slow from one that has ended and will never signal again.
+std::string threadState(HANDLE thread) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread, &exitCode)) return "the watcher thread's state cannot be read";
+    if (exitCode == STILL_ACTIVE) return "the watcher thread is running";
+    return "the watcher thread has ended with " + std::to_string(exitCode);
+}
+
 // The watcher running on the store's file, with the events it sets; stopped and joined by the destructor.
 class ConfigWatcher {
 public:
@@ -153,23 +175,43 @@
         m_context.taskRefreshEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         m_context.armedEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, ConfigWatchThread, &m_context, 0, nullptr);
+        EXPECT_NE(m_thread, nullptr) << "CreateThread failed with error " << GetLastError();
         // The watch is armed on the watcher's thread: the test writes only once it is in place.
-        EXPECT_EQ(WaitForSingleObject(m_context.armedEvent, 10000), WAIT_OBJECT_0);
+        const DWORD armed = WaitForSingleObject(m_context.armedEvent, 10000);
+        EXPECT_EQ(armed, WAIT_OBJECT_0) << "waiting for the watch to be armed " << waitResult(armed) << "; "
+                                        << threadState(m_thread);
     }
     ~ConfigWatcher() {
         // The thread still uses these handles and the store, so it is told to stop and waited for
         // before anything is closed.
         SetEvent(m_context.stopEvent);
-        EXPECT_EQ(WaitForSingleObject(m_thread, 2000), WAIT_OBJECT_0);
+        const DWORD stopped = WaitForSingleObject(m_thread, 2000);
+        EXPECT_EQ(stopped, WAIT_OBJECT_0) << "waiting for the watcher thread to end " << waitResult(stopped);
+        if (stopped == WAIT_OBJECT_0) {
+            // The thread returns 0 when the stop event ends it. Without this check a watcher that
+            // gave up earlier would pass for one that was stopped.
+            DWORD exitCode = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(m_thread, &exitCode)) << "error " << GetLastError();
+            EXPECT_EQ(exitCode, 0u) << "the watcher thread did not end on the stop event";
+        }
         for (HANDLE h : {m_thread, m_context.stopEvent, m_context.appointmentRefreshEvent, m_context.taskRefreshEvent,
                          m_context.armedEvent})
             CloseHandle(h);
     }
-    // True only when both lists have been signalled. The wait does not clear the events, so a
-    // second call would succeed at once without a reset.
-    bool refreshed(DWORD milliseconds) {
+    // Success only when both lists have been signalled; a failure tells the state of each. The
+    // waits do not clear the events, so a second call would succeed at once without a reset.
+    ::testing::AssertionResult refreshed(DWORD milliseconds) {
         const HANDLE both[2] = {m_context.appointmentRefreshEvent, m_context.taskRefreshEvent};
-        return WaitForMultipleObjects(2, both, TRUE, milliseconds) == WAIT_OBJECT_0;
+        const DWORD result = WaitForMultipleObjects(2, both, TRUE, milliseconds);
+        // Shown when a test expects no refresh and gets one.
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess() << "both lists were signalled within " << milliseconds << " ms";
+        // Taken first: the looks at the events and the thread below may change the last error.
+        const std::string outcome = waitResult(result);
+        return ::testing::AssertionFailure()
+               << "waiting " << milliseconds << " ms for both lists " << outcome << "; appointments "
+               << eventState(m_context.appointmentRefreshEvent) << ", tasks "
+               << eventState(m_context.taskRefreshEvent) << "; " << threadState(m_thread);
     }
     void resetRefresh() {
         ResetEvent(m_context.appointmentRefreshEvent);
@@ -193,15 +235,18 @@
     writeConfig(u"Tasks_ShowDays=9|dword\r\n");
     // The writer truncates before it writes, so the first reload may see the file half written.
     int32_t showDays = 0;
+    // The value read after each reload, so that a failure shows how far the watcher came.
+    std::string seen;
     for (int reloads = 0; reloads < 5 && showDays != 9; ++reloads) {
-        ASSERT_TRUE(watcher.refreshed(5000));
+        ASSERT_TRUE(watcher.refreshed(5000)) << "values after earlier reloads:" << (seen.empty() ? " none" : seen);
         // Reset before reading: a reload that ends after the reset sets the events again and gives
         // another round. In the other order its signal could be wiped after the old value had been
         // read.
         watcher.resetRefresh();
         showDays = setting(store, u"Tasks_ShowDays");
-    }
-    EXPECT_EQ(showDays, 9);
+        seen += " " + std::to_string(showDays);
+    }
+    EXPECT_EQ(showDays, 9) << "values after each reload:" << seen;
     EXPECT_EQ(setting(store, u"Tasks_IconTap"), 2);
 }
 
@@ -212,10 +257,13 @@
 
     // The applet holds the file without sharing while it writes the new settings.
     HANDLE writer = CreateFileW(kConfigPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << GetLastError();
     const std::string bytes = utf16Bytes(u"\r\n[settings]\r\nTasks_ShowDays=3|dword\r\n");
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "WriteFile failed with error " << GetLastError();
+    // A short write would otherwise look like a watcher that did not try again.
+    ASSERT_EQ(written, bytes.size());
     // The bytes are already written, but the open handle shares nothing, so the watcher cannot
     // read them and must keep 7 without signalling.
     EXPECT_FALSE(watcher.refreshed(500));
@@ -233,19 +281,32 @@
     ASSERT_EQ(store.Load(kConfigPath), TRUE);
     std::atomic<bool> done{false};
     std::atomic<int> missing{0};
+    std::atomic<int> currentLoad{0};
+    // For the message only. The reader alone writes them, and they are read after the join.
+    int reads = 0;
+    int firstMissedLoad = 0;
     std::thread reader([&] {
         while (!done) {
             int32_t value = 0;
             DWORD size = sizeof value;
+            ++reads;
             // This key is not in the file, so it exists only once the defaults are filled in. A
             // store visible between clearing and filling would make GetValue fail here.
-            if (!store.GetValue(kSettingsSection, u"Appointments_PreviewTap", nullptr, &value, &size)) ++missing;
+            if (!store.GetValue(kSettingsSection, u"Appointments_PreviewTap", nullptr, &value, &size)) {
+                if (++missing == 1) firstMissedLoad = currentLoad;
+            }
         }
     });
-    for (int i = 0; i < 200; ++i) store.Load(kConfigPath);
+    int failedLoads = 0;
+    for (int i = 0; i < 200; ++i) {
+        currentLoad = i + 1;
+        if (!store.Load(kConfigPath)) ++failedLoads;
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(missing, 0);
+    // A failed Load leaves the store empty, and the reader then misses the key for that reason.
+    EXPECT_EQ(failedLoads, 0) << "the file could not be read, so missing keys do not show a half-built store";
+    EXPECT_EQ(missing, 0) << "of " << reads << " reads; first missed around load " << firstMissedLoad << " of 200";
 }
 
 }  // namespace
